A script can give a traffic target an altitude, speed or vertical speed that no aircraft has, and `traffic add` accepts any finite number. A target also keeps its vertical speed forever, so a descent continues far below sea level and still shows as descending. Rounding near a pole can even leave a target without a valid position. Reject ALT outside -2000..100000, KT outside 0..3000 and VS outside -30000..30000 with a message that names the value. Targets should level off at sea level or at 100000 feet, so the gauge shows believable traffic throughout a long flight.

I start with what `CheckTrafficCommand` lets through. In the lines I can rely on, the only range test covers `lat` and `lon`, and after it the function returns true. ALT, KT and VS therefore only have to be numbers. A KT of -250 is accepted and makes the target fly backwards along its heading. An ALT of 250000 is accepted as well, although it is almost certainly a typing mistake.

The very large values are worse than implausible. `TrafficPosition` derives the arc flown from the speed and the elapsed time, and a KT of 1e308 overflows that product to infinity within a few seconds. The sine and cosine of infinity are NaN, so `p2` becomes NaN, and `lat` and `lon` follow. In `PublishTraffic` the relative bearing is then probably NaN too, and it ends up in the block that the module reads.

There is a quieter route to the same NaN with ordinary input. The argument of `std::asin` in `TrafficPosition` is a sum of two products, which is mathematically at most 1. When a target flies due north and reaches the pole, that sum is the sine of 90 degrees computed in rounded pieces, and it can land one unit in the last place above 1. `std::asin` returns NaN for such an argument. Limiting the argument to -1..1 with `std::clamp` gives a latitude of 90 degrees there, and it leaves arguments already inside the domain untouched.

The third weakness is vertical. The altitude is `target.alt + target.vs * dt / 60` with no bound, so time alone carries a target out of any sensible range. Take `traffic add A 47 -122 3000 90 250 -1500`. After 60 simulated seconds the target is at 1500 feet, which is right. After 600 seconds the present expression gives 3000 - 15000, which is -12000 feet, and `PublishTraffic` still passes on `p.vs` of -1500.

With the new behaviour the same target is at 1500 feet after 60 seconds, exactly as before, and at 0 feet after 600 seconds. Its vertical speed is then 0, so the gauge no longer shows it as descending. Both halves matter, because a target that stands still at sea level with a descent arrow would be just as wrong as one far underground.

I use sea level as the floor and not `ground` from the aircraft model. That field is the elevation below the aircraft, and a target can be many miles away over different terrain. Sea level is a rough floor, but it does not depend on where the aircraft happens to be. A target placed below sea level needs an exception, since airfields such as those by the Dead Sea exist, so the floor is the lower of 0 and the placed altitude. A target placed at -1200 feet with a descent therefore stays at -1200 instead of jumping up to 0.

The ceiling follows the same rule: it is the higher of 100000 feet and the placed altitude. The command cannot place anything above 100000 feet any more, but `TrafficPosition` takes a `TrafficPlacement` directly, and a caller that fills one in with a higher altitude should not see it moved down at once. For targets from a script the ceiling is simply 100000 feet.

The altitude and the vertical speed have to come from one decision, otherwise they can disagree. I put that decision into a small helper, `TargetVertical`, which both `TrafficPosition` and `PublishTraffic` call. Adding an output to `TrafficPosition` would be more direct, but that function is declared in the header and its signature has to stay. The price is that `PublishTraffic` works out the same altitude twice for each target, which is trivial for a handful of additions.

For the input limits I prefer rejection in `CheckTrafficCommand` to silent clamping in `RunTrafficCommand`. The script is checked before the run, so the author learns of the mistake at once, and a clamped value would only produce a target that is not where the script says. The limits are deliberately wide: -2000..100000 feet, 0..3000 knots and 30000 feet a minute either way. They catch slipped digits and swapped columns without refusing fast military traffic. The message quotes the word and gives the range, for example `traffic add: KT '-250' is outside 0..3000`.

HDG gets no limit. It only enters the calculation through its sine and cosine, so 450 flies exactly like 90 and -90 like 270, and a script that uses such values today is doing nothing wrong. The short form of `add`, with no HDG, KT and VS, has six words. The table of ranges is ordered by word index, so the loop stops at the first index the command does not have, and only ALT is tested in that case.

The comparisons need care at the edges. The range test uses strict `<` and `>`, so 0 knots and 100000 feet are both accepted. In `TargetVertical` the target levels off once the computed altitude passes the limit, not when it equals it. A target placed at 0 feet with a descent therefore still reports that descent at the instant of placement, and it is level at any later time. I accept that, because the altitude is right in both cases and a target's first moment still carries the vertical speed the script gave.

Tests should pin the descent from 3000 feet at 60 and at 600 seconds, the trend bits of the published record before and after levelling off, and a target placed below sea level. A climb past 100000 feet needs the mirrored case. For the command, each limit should be accepted at its boundary and refused just beyond it, and the six-word form should still pass. For the pole, a test can fly due north from several latitudes to 90 degrees and check that `lat` and `lon` are finite.

@@ -17,6 +17,12 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180;
+// What a script may give for a target: wide enough for airfields below sea
+// level and for fast military traffic, narrow enough to catch a slipped digit.
+constexpr int kLowestTargetFeet = -2000;
+constexpr int kHighestTargetFeet = 100000;   // a climbing target levels off here
+constexpr int kFastestTargetKt = 3000;
+constexpr int kSteepestTargetFpm = 30000;    // climbing or descending
 constexpr int kStatusAnswered = 0;
 constexpr int kStatusWrongKey = 2;
 
@@ -70,6 +76,40 @@
     if (bearing < 0) bearing += 360;
 }
 
+// The numbers of "traffic add" that have a range, in the order of their words.
+// HDG has none: any heading wraps to a valid one.
+struct NumberRange {
+    size_t word;         // index into the command's words
+    const char* name;    // as the usage text calls it
+    int low, high;       // both still allowed
+};
+constexpr NumberRange kAddRanges[] = {
+    {5, "ALT", kLowestTargetFeet, kHighestTargetFeet},
+    {7, "KT", 0, kFastestTargetKt},
+    {8, "VS", -kSteepestTargetFpm, kSteepestTargetFpm},
+};
+
+// Altitude (feet) and vertical speed (feet a minute) of a target at simulated
+// time t. A descent ends at sea level and a climb at kHighestTargetFeet; from
+// then on the target flies level.
+void TargetVertical(const TrafficPlacement& target, double t, double& alt, double& vs) {
+    double dt = std::max(0.0, t - target.placed_at);
+    // A target placed beyond a limit keeps its own altitude as the limit; for example, one placed
+    // at -1200 ft never jumps up to 0.
+    double lowest = std::min(0.0, target.alt);
+    double highest = std::max(static_cast<double>(kHighestTargetFeet), target.alt);
+    // vs is per minute while dt is in seconds, hence the division by 60.
+    alt = target.alt + target.vs * dt / 60;
+    vs = target.vs;
+    if (alt < lowest) {
+        alt = lowest;
+        vs = 0;
+    } else if (alt > highest) {
+        alt = highest;
+        vs = 0;
+    }
+}
+
 template <typename T>
 void Put(unsigned char* base, size_t offset, T value) {
     std::memcpy(base + offset, &value, sizeof value);
@@ -82,13 +122,15 @@
     // For example, 360 kt for 60 s flies 6 nm, which is 6 / kEarthRadiusNm radians.
     double d = target.kt * dt / 3600 / kEarthRadiusNm;  // radians of arc flown
     double p1 = target.lat * kRad, l1 = target.lon * kRad, h = target.hdg * kRad;
-    double p2 = std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(h));
+    double sin_p2 = std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(h);
+    // At a pole rounding can push the sum just past 1 or -1, where asin gives NaN.
+    double p2 = std::asin(std::clamp(sin_p2, -1.0, 1.0));
     double l2 = l1 + std::atan2(std::sin(h) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * std::sin(p2));
     lat = p2 / kRad;
     // remainder keeps the longitude within -180..180 after crossing the antimeridian.
     lon = std::remainder(l2 / kRad, 360.0);
-    // vs is per minute while dt is in seconds, hence the division by 60.
-    alt = target.alt + target.vs * dt / 60;
+    double vs = 0;  // only the altitude is wanted here
+    TargetVertical(target, t, alt, vs);
 }
 
 // [SECTION] Script command
@@ -112,6 +154,14 @@
         ParseNumber(w[4], lon);
         if (lat < -90 || lat > 90 || lon < -180 || lon > 180)
             return error = "traffic add: the position is off the earth", false;
+        for (const NumberRange& r : kAddRanges) {
+            // Without HDG KT VS the words end after ALT.
+            if (r.word >= w.size()) break;
+            ParseNumber(w[r.word], n);
+            if (n < r.low || n > r.high)
+                return error = "traffic add: " + std::string(r.name) + " '" + w[r.word] + "' is outside " +
+                               std::to_string(r.low) + ".." + std::to_string(r.high), false;
+        }
         return true;
     }
     return error = usage, false;
@@ -216,7 +266,11 @@
         // remainder gives -180..180 relative to the heading; for example, bearing 10 with heading
         // 350 gives 20 degrees.
         double relative = std::remainder(bearing - a.hdg, 360.0) * kRad;
-        rel.push_back({nm, relative, alt - a.alt, p.vs});
+        // The same altitude again, with the vertical speed still flown: 0 once the target has
+        // levelled off, so that its trend is level too.
+        double vs = 0;
+        TargetVertical(p, now, alt, vs);
+        rel.push_back({nm, relative, alt - a.alt, vs});
     }
     // Descending distance puts the nearest targets at the end; stable_sort keeps input order
     // between equal distances.
